Several things in the list report tests are written out twice. The full Copy text expected from the two result sets stands in two tests, the loop that looks for texts on a printed page stands in two tests, and the test window names its procedure and parameter in both of its load functions. A change to the test rows, or to how a page is checked, has to be repeated exactly, or the two places drift apart. Each of these should be stated once, with the same checks still made and none loosened.

The duplication that matters most is the Copy text for kind 1. Two tests compare `copied()` with `kHeader + kAlice + kLong` followed by the same two literal rows for bob. Those literals depend on exact padding: the LONGSYMBOLNAME row has four blanks between 1,000,000.00 and its note, while the LAST row has eight between 1.00 and its note. If a column's width or one of the values changes, both literals must be corrected blank by blank, and it is easy to correct only one.

The two tests also mean the same thing by that text. The second one says in its comment that the result is the same as with a trader list loaded beforehand. With two separate literals the reader has to compare them by eye to confirm that. When both tests name one constant, the code itself says it. So I define `kKind1Copy` right after `kLong`, built from the three existing constants and the two bob rows.

The explanation of those rows moves with them. Today the first test explains why "bob" is kept and why the note after 1,000,000.00 starts further right, while the second test has the same rows without that explanation. Next to the constant it serves both tests. I also add there that ZED is left out, because the absence of a row is easy to miss in an expected text.

I leave `kHeader`, `kAlice` and `kLong` as separate constants. Folding them into one long literal would gain nothing, and the comments above them explain the column widths and the missing blank after LONGTRAD. The new constant is in the same source file and after them, so its dynamic initialization runs after theirs and the concatenation reads finished strings.

The second duplication is the loop over the texts expected in a PDF. Both copies read the page with `pdfText`, go through a braced list of QString values, and stream the expected text and the page when one is missing. They differ in one point: the first searches the page as it was read, and the second searches `text.simplified()`. That difference has to survive. Simplifying in both places would let the first check pass where the page has extra blanks inside a text, which loosens it. Searching the unsimplified page in both would break the second check, which expects column texts one blank apart.

For that reason the helper `expectTexts` takes the page text instead of the PDF's path, and each caller decides what it passes. A flag for simplifying would also work, but a bare `true` at the call says less than `pdfText(pdf).simplified()`. Take a page line that reads "ALICE   IBM   1,234.50   x". The present second loop reduces it to "ALICE IBM 1,234.50 x" and finds its expected text. With the helper, the caller reduces it in the same way and the same `contains` finds it. Searched as read, the line would not match, either now or afterwards.

Two details of a failing run do change. When the second check fails, it now prints the simplified page, so the line breaks and column gaps are gone from the message. I accept this because that is the text the search ran on, and the order of the texts, which the check is about, is still readable. A failure is also reported at the line inside `expectTexts` and not in the test body. Each of the two tests calls the helper once and the missing text is printed, so the failing check is still easy to identify.

The helper takes a `QStringList`, so the lists can be plain string literals without a QString around each. The call to `pdftotext` already passes a braced list in this way. The one composed entry, with `LongDateText`, is a QString already. `expectTexts` uses `EXPECT_TRUE` and no fatal assertion, so every missing text is still reported, as it is in the present loops.

The third duplication is in the test window. `Load` and `StartLoad` each contain the same `LoadLists` call with `Db::Backup`, `qb_test_ListRows`, the `Kind` parameter and `true` for the hourglass, and `Load` then waits for the operations. I let `Load` call `StartLoad` and then wait. For `Load(2)`, the present code starts the procedure with Kind 2 and waits. Afterwards `StartLoad(2)` makes the identical call and the same wait follows. Both functions keep their names and signatures, so their callers stay as they are.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one compares the same values as before: the seven texts of the first page, the six of the second, and the identical Copy text in both places. I would check those lists and the blanks in the two bob rows character by character, since a slip there is the only realistic way for this to go wrong.

@@ -53,8 +53,7 @@
     // Returns only when the load has ended, so the list can be read straight away. Kind selects
     // the behaviour of the test procedure.
     void Load(int kind) {
-        LoadLists(Db::Backup, {{"qb_test_ListRows", {{"Kind", ado::adInteger, 0, kind}}, lvRows}},
-                  true);
+        StartLoad(kind);
         qbtest::WaitForOperations();
     }
     // Returns while the load is still running, for tests that act in the meantime.
@@ -96,6 +95,20 @@
 const QString kAlice = "ALICE   IBM             1,234.50    x  \r\n";
 // Eight characters fill the trader column, so the symbol follows without a blank.
 const QString kLong = "LONGTRADGE              -0.25       z  \r\n";
+// What Copy gives for kind 1. The rows of the second set follow those of the first, ZED is left
+// out, and "bob" is kept although the user is stored as BOB. The amount 1,000,000.00 already fills
+// its 12 characters, so its note starts four places further right than the others.
+const QString kKind1Copy = kHeader + kAlice + kLong +
+                           "bob     LONGSYMBOLNAME  1,000,000.00    w  \r\n"
+                           "bob     LAST            1.00        v  \r\n";
+
+// Checks that the text of a page contains each of the expected texts. The page is searched as it
+// is given, so a caller that does not care about the spacing passes it simplified. A failure shows
+// the missing text and the page.
+void expectTexts(const QString& page, const QStringList& expected) {
+    for (const QString& text : expected)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+}
 
 // Needs the pdftotext program on the machine. The final "-" sends the text to standard output, and
 // -layout keeps the columns side by side. A timeout is recorded as a failure, but the caller still
@@ -150,12 +163,7 @@
 
 TEST_F(ListReportTest, RowsOfBothResultSetsTrimmedFormattedAndFiltered) {
     window->Load(1);
-    // The rows of the second set follow those of the first, and "bob" is kept although the user is
-    // stored as BOB. The amount 1,000,000.00 already fills its 12 characters, so its note starts
-    // four places further right than the others.
-    EXPECT_EQ(copied(), kHeader + kAlice + kLong +
-                            "bob     LONGSYMBOLNAME  1,000,000.00    w  \r\n"
-                            "bob     LAST            1.00        v  \r\n");
+    EXPECT_EQ(copied(), kKind1Copy);
     // Copying must not change the widths or the rows, so a second copy gives the same text.
     EXPECT_EQ(copied(), copied());
     EXPECT_EQ(MousePointer(), vbDefault);
@@ -201,13 +209,9 @@
     // Even without rows the page carries the title, the print date, the captions and a page
     // number.
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
-    const QString text = pdfText(pdf);
-    for (const QString& expected :
-         {QString("Rows, print 1"), "(Printed on " + LongDateText(QDate::currentDate()) + ")",
-          QString("Trader"), QString("Symbol"), QString("Amount"), QString("Note"),
-          QString("Page 1")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+    expectTexts(pdfText(pdf),
+                {"Rows, print 1", "(Printed on " + LongDateText(QDate::currentDate()) + ")",
+                 "Trader", "Symbol", "Amount", "Note", "Page 1"});
 
     window->Load(1);
     // The folder does not exist, so the file cannot be written. The error must leave the window
@@ -239,15 +243,11 @@
     // The suggested name is the report title with .pdf added.
     EXPECT_EQ(dialogs.fileDialogs()[0].fileName, "Rows, print 1.pdf");
     EXPECT_EQ(dialogs.boxes().at(0).icon(), vbInformation);
-    const QString text = pdfText(pdf);
     // Runs of blanks are reduced to one before comparing, so these lines test the order of the
     // texts and not their spacing.
-    for (const QString& expected :
-         {QString("Rows, print 1"), QString("Trader Symbol Amount Note"),
-          QString("ALICE IBM 1,234.50 x"), QString("LONGTRAD GE -0.25 z"),
-          QString("bob LONGSYMBOLNAME 1,000,000.00 w"), QString("Page 1")})
-        EXPECT_TRUE(text.simplified().contains(expected)) << expected.toStdString() << "\n"
-                                                          << text.toStdString();
+    expectTexts(pdfText(pdf).simplified(),
+                {"Rows, print 1", "Trader Symbol Amount Note", "ALICE IBM 1,234.50 x",
+                 "LONGTRAD GE -0.25 z", "bob LONGSYMBOLNAME 1,000,000.00 w", "Page 1"});
 }
 
 TEST_F(ListReportTest, TheEditedFirstColumnIsCopiedAndEachRowHasACheckBox) {
@@ -309,9 +309,7 @@
     EXPECT_TRUE(window->load().isRunning());
     hold.release();
     EXPECT_TRUE(qbtest::WaitForOperations());
-    EXPECT_EQ(copied(), kHeader + kAlice + kLong +
-                            "bob     LONGSYMBOLNAME  1,000,000.00    w  \r\n"
-                            "bob     LAST            1.00        v  \r\n");
+    EXPECT_EQ(copied(), kKind1Copy);
     EXPECT_EQ(MousePointer(), vbDefault);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
